When several outputs go at once on Wayland, as on undocking, the black covers can end up on the wrong output: over the saver itself, while another output shows the desktop. The same happens when the saver's only output goes and comes back, because it then counts as one of the others. Work out the saver's output correctly when several changes arrive together, and put up no covers while SDL names no output for its window. Remake the covers at the next frame, once for all the changes heard by then, with the whole picture sent out again.

The hold remembers the saver's output as an index into SDL's list of displays, `ours_`, and passes it to `TOutputCovers::Cover`, which puts a black surface on every output but that one. A wrong index therefore does two kinds of harm: the saver's own output gets a black surface, and another output is left showing the desktop. The question is when that index can be wrong.

Today `HandleEvent` treats each connect or disconnect on its own: it calls `FollowOurs` and then `Recover` at once. SDL, however, may already have taken in several changes by the time the first event is read, since the events wait in a queue. `FollowOurs` replays the list's history one step at a time, while `Cover` works on the list as it is now. The two agree only after the last event of a batch.

Take three outputs with `ours_` at 2, where the other two go together. Both events carry display 0, because the second output moves down to place 0 once the first has gone. After the first event `ours_` is 1, but SDL's list holds a single output at index 0, and that is ours. `Recover` then covers the saver. The second event brings `ours_` to 0 and puts it right, so the visible effect is a black flash and a set of covers made for nothing.

The case where our own output goes is worse, because it does not correct itself. Take four outputs with `ours_` at 1, where output 1 goes and then output 0. Suppose the compositor puts the window on the last output, which now has index 1. The first event finds `gone == ours_` and asks SDL, whose answer, 1, already counts both departures. The second event carries display 0, finds 0 below 1 and decrements to 0. The saver is then covered and output 0 is not. Nothing in the output places changes after that, so `Stale` probably has no reason to trigger a repair.

The third case is a single output that goes and comes back. `SDL_GetWindowDisplayIndex` returns a negative error code when it can name no display, and that value is stored in `ours_` as if it were a place. When the output returns, the connect event makes `FollowOurs` return early, and `Cover` is called with a negative index that matches no output. The only output, with the saver on it, is covered in black.

All three cases have the same remedy: follow the events in order, but use the index only when the batch is finished. `HandleEvent` will call `FollowOurs` and set `outputsChanged_`, and `BeforeFrame` will make the covers anew once. `Display` already calls `BeforeFrame` for its frames, and that is where `Stale` is acted on today, so the work gets one place instead of two. I assume the main loop reads its waiting events before a frame, which still has to be checked. If an event slips past, its own disconnect is followed before the next frame.

I considered asking SDL for the display after every change and dropping the index arithmetic. The comment in `Take` argues against that: SDL works the answer out from the window's last known size, which is stale while outputs change scale. So the arithmetic stays for an output of ours that survives, and SDL is asked only when ours has gone. The asking moves to the frame, where the answer and the list describe the same moment. Until then `ours_` has to say that it is unknown, so I make it a `std::optional<int>`. Later disconnects in the batch must leave an unknown value alone, because there is no old place left to shift.

With that, the first example goes from 2 to 1 to 0 and leads to one call of `Cover` with 0. In the second, the first event empties `ours_`, the second is ignored, and the frame asks SDL and gets 1, the window's real place. In the third, SDL's negative answer becomes an empty value. `CoverOthers` then takes the covers down, leaves `outputsChanged_` set and returns false, so the next frame asks again. When the output returns and SDL answers 0, nothing is put over it. `Take` goes through the same function, so a negative answer at the start is handled in the same way.

Some effects are visible from outside. New covers appear at the next frame and no longer inside `HandleEvent`, so a newly connected output may show the desktop slightly longer. In exchange, a batch makes the covers once. `BeforeFrame` now returns true after a connect or disconnect, and its caller answers that with `PutAllNext`, so the whole picture goes out once more, which is harmless after such a change. `HandleEvent` still returns true for these events. The cursor is still set again after the covers are made, because the compositor may have put its own back; `Take` does not set it, as today.

A test should feed the hold batches of display events without a frame in between, then call `BeforeFrame` and look at which outputs have a cover. The three examples above are the cases to pin down, together with a plain connect, which must leave our index alone and cover the new output. For the single output, frames that run while SDL names no display should return false and leave no cover, and the first frame after the output returns should return true. This needs a compositor whose outputs can be added and removed, so it probably belongs with the integration tests.

@@ -1,10 +1,12 @@
 // The screen held on Wayland: no mode to switch to (nor to restore), no input
 // to grab (the compositor gives a full-screen surface the keyboard and the
 // pointer); black surfaces on the other outputs, and the keys SDL loses read
-// in the user's layout.
+// in the user's layout. Outputs that come or go together are followed one by
+// one, and the surfaces made anew once for them all, at the next frame.
 #include "platform/display/wayland/ScreenHold.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/display/wayland/LayoutKeys.h"
 #include "platform/display/wayland/OutputCovers.h"
@@ -22,8 +24,7 @@
     // Right now, with the window just made full screen where the compositor
     // put it; later SDL would work it out from the window's last known size,
     // stale while outputs come, go and change scale (a docking profile).
-    ours_ = SDL_GetWindowDisplayIndex(window_);
-    covers_.Cover(window_, ours_);
+    CoverOthers();
     // SDL turns text input on only where the seat had a keyboard when it
     // started; a compositor may add it later.
     SDL_StartTextInput();
@@ -35,11 +36,11 @@
     if (event.type == SDL_DISPLAYEVENT && (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
                                            event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)) {
       // An output plugged in while we run would show the desktop: every
-      // output but ours is covered anew. A compositor puts its own cursor back
-      // on every output when one comes (sway does), over our surfaces too: the
-      // one we set (none, where it is hidden) is set again.
+      // output but ours is covered anew, at the next frame. SDL's list may
+      // already hold changes whose events are still to come, and our place
+      // in it is right only when all of them have been followed.
       FollowOurs(event.display);
-      Recover();
+      outputsChanged_ = true;
       return true;
     }
     if (event.type == SDL_WINDOWEVENT && covers_.Covers(event.window.windowID)) {
@@ -53,29 +54,44 @@
   bool SurfacesGetEveryMove() const override { return true; }
 
   bool BeforeFrame() override {
-    if (!covers_.Stale()) return false;
-    Recover();
+    if (!outputsChanged_ && !covers_.Stale()) return false;
+    if (!CoverOthers()) return false;
+    // A compositor puts its own cursor back on every output when one comes
+    // (sway does), over our surfaces too: the one we set (none, where it is
+    // hidden) is set again.
+    SDL_SetCursor(nullptr);
     return true;
   }
 
  private:
-  void Recover() {
+  // Covers every output but ours anew; SDL is asked for ours where it is not
+  // known. While SDL names none (every output gone), nothing is covered: the
+  // one that comes back would be black over the saver. False then, and the
+  // next frame asks again.
+  bool CoverOthers() {
     covers_.Uncover();
-    covers_.Cover(window_, ours_);
-    SDL_SetCursor(nullptr);
+    if (!ours_) {
+      const int display = SDL_GetWindowDisplayIndex(window_);
+      if (display >= 0) ours_ = display;
+    }
+    outputsChanged_ = !ours_.has_value();
+    if (!ours_) return false;
+    covers_.Cover(window_, *ours_);
+    return true;
   }
 
   // SDL adds an output at the end of its list and closes the gap where one
   // went: ours keeps its place among the others. Where ours went itself, the
   // compositor has put the window on another, which SDL's own answer names
-  // best.
+  // best. That answer counts every change SDL has made to its list, so it is
+  // asked for at the next frame, and the events until then do not shift it.
   void FollowOurs(const SDL_DisplayEvent& event) {
-    if (event.event != SDL_DISPLAYEVENT_DISCONNECTED) return;
+    if (event.event != SDL_DISPLAYEVENT_DISCONNECTED || !ours_) return;
     const int gone = static_cast<int>(event.display);
-    if (gone < ours_) {
-      --ours_;
-    } else if (gone == ours_) {
-      ours_ = SDL_GetWindowDisplayIndex(window_);
+    if (gone < *ours_) {
+      --*ours_;
+    } else if (gone == *ours_) {
+      ours_.reset();
     }
   }
 
@@ -83,7 +99,8 @@
   TOutputCovers covers_;
   std::unique_ptr<TStartGuard> starting_;  // until the screen is held
   std::unique_ptr<TLayoutKeys> layoutKeys_;
-  int ours_ = 0;  // the SDL display our window shows on
+  std::optional<int> ours_;      // the SDL display our window shows on, where known
+  bool outputsChanged_ = false;  // the covers are to be made anew at the next frame
 };
 
 }  // namespace
